With TK_SHOT_DIR set, the dock tests save a picture of the hidden groups, but the test of the position picker's coordinate row leaves no picture of the row it grabs. That row should be saved to the same folder too, so that a wrong background can be looked at.

The screenshot test reads TK_SHOT_DIR, and when the variable is not empty it saves its grab as dock_hidden_groups.png and expects the save to succeed. The picker test also grabs a widget, the row that holds the coordinate boxes, but it turns the grab straight into a QImage and keeps it in memory. If the colour just right of the button is wrong, probably all that a failure reports is two numbers. They do not show whether the whole row is light, or whether a label or a border has moved under the sampled spot.

I want both tests to follow the same rule, so the environment lookup and the expectation on the save move into a small helper, saveShot, in the anonymous namespace beside the other test helpers. Copying the three lines into the picker test would also work, but then the variable's name and the path building would exist twice and could drift apart. The helper takes a QPixmap because grab() returns one. It adds the file name to the failure message, since the reported line is now the helper's own and no longer identifies the test.

In the picker test I keep the grab as a pixmap, save it, and then convert that same pixmap to the image that is checked. Grabbing a second time could render something other than what the check reads. The save comes before ASSERT_LT on the sample position, so the file is also written when that assertion ends the test early.

With TK_SHOT_DIR set to /tmp/shots, an existing folder, the present lines write only /tmp/shots/dock_hidden_groups.png from these two tests. The new lines also write /tmp/shots/picker_coordinate_row.png. With the variable unset or empty, neither test writes a file, as now. A folder that cannot be written to still fails the expectation, and it now does so in the picker test as well. The colour check needs no change, because it reads the same grab as before.

@@ -114,6 +114,15 @@
         QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Saves a test's picture under the file name when TK_SHOT_DIR names a folder, to be
+// looked at; without the variable nothing is written.
+void saveShot(const QPixmap& shot, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("TK_SHOT_DIR");
+    if (!folder.isEmpty())
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + fileName)) << fileName.toStdString();
 }
 
 } // namespace
@@ -773,9 +782,7 @@
     QWidget* content = dock->widget();
     const QPixmap shot = content->grab();
     ASSERT_FALSE(shot.isNull());
-    const QString folder = qEnvironmentVariable("TK_SHOT_DIR");
-    if (!folder.isEmpty())
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/dock_hidden_groups.png")));
+    saveShot(shot, QStringLiteral("dock_hidden_groups.png"));
 }
 
 // A position picker's row of button and coordinates stands on the style's box colour
@@ -795,7 +802,11 @@
     picker->show();
     QWidget* row = picker->spinBox(0)->parentWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
-    const QImage shot = row->grab().toImage();
+    // Saved before the checks, so that the very picture they read can be looked at
+    // when one of them fails.
+    const QPixmap grabbed = row->grab();
+    saveShot(grabbed, QStringLiteral("picker_coordinate_row.png"));
+    const QImage shot = grabbed.toImage();
     // Just right of the button, at the top: nothing there but the row's background
     // (the coordinate's label is right-aligned).
     const int x = picker->positionButton()->geometry().right() + 3;
